A Base64Coder keeps both sides of its last operation, but it cannot take one of those results as input for the opposite operation. After encoding, passing encoded() to decode yields zero bytes and reports invalid input. Encoding the bytes from decoded() yields the text for zeros. Callers have to copy the data first, and nothing in the public interface tells them so. Make the coder accept text from its own text buffer when decoding and bytes from its own binary buffer when encoding, including a part of either. Results for input held elsewhere must stay the same.

The coder destroys its input when that input is its own earlier result. decode calls allocEncoded before it reads a single character of text, and setDecoded calls allocDecoded before its memcpy. The comment above setDecoded states the consequence: allocDecoded clears or replaces the binary buffer before the copy. If the pointer leads into that buffer, the copy reads what the clearing has left there. setEncoded has the same order of steps, so it has the same problem on the text side.

This matters because encoded() and decoded() are public and return pointers straight into these buffers. Encoding something and then decoding the coder's own text is an obvious round trip, yet the restriction is only written at a protected function. Take a coder that has encoded the bytes 77, 97, 110 and holds "TWFu". Calling decode(coder.encoded(), 4) today clears the buffer, so the loop reads four NUL characters. NUL is not whitespace, so four of them reach the group loop. They are outside the alphabet and count as 0, so the result is 0, 0, 0 with hadInvalidInput() true. With the new order the loop reads "TWFu" and the result is 77, 97, 110 with no invalid input.

The binary side fails more quietly. After decoding "TWFu", encode(coder.decoded(), 3) probably goes through setDecoded first, as that is the function that fills the binary buffer. There the three bytes become zeros before they are copied, and the text comes out as "AAAA". No flag reports this, because hadInvalidInput() only concerns decoding. Once setDecoded preserves the bytes, the same call gives "TWFu".

The simplest remedy would be to copy every input into a temporary first, but that charges each ordinary call an extra allocation for a case that is rare. Another possibility is to move the old buffer aside and let allocDecoded create a new one. That would allocate as well, and it could leave the coder with a smaller buffer than before, since the capacity would be computed from the new length. Input that already lies in the buffer needs no new room, so I prefer to work in place: move the data to the front with memmove and clear the remainder. memmove is required because source and destination can overlap, for example when the caller passes decoded() + 1.

To recognise such input I test whether the pointer lies between the start of the buffer and its capacity. The built-in < on pointers into unrelated arrays has no specified result, so the test uses std::less, which guarantees a total order. A coder without a buffer has a capacity of 0, so the range is empty and the ordinary path is taken. Any other input also still goes through allocEncoded or allocDecoded and the same memcpy, so its results do not change.

decode needs its own handling, because it strips whitespace while copying and does not use setEncoded. Its loop can compact the text in place: the write position never passes the read position, since at most one character is written for each one read and the text starts at or after the start of the buffer. The remainder can only be cleared after the loop, because before that it may still hold unread text. The clearing also keeps a longer earlier text from remaining behind the stripped one.

One side effect deserves a check. The in-place path does not call allocEncoded or allocDecoded for the input side, and both are virtual. A derived class that overrides them to observe each operation would miss that call. I know of no such class, but it still has to be checked.

Tests should pin down the round trip in both directions on one coder, comparing the bytes, the lengths and hadInvalidInput(). A partial range is worth its own case: after decoding "TWFu", encode(coder.decoded() + 1, 2) must give "YW4=", where the cleared buffer gives "AAA=" today. Another case should decode a text with whitespace and then decode coder.encoded() again, expecting the same bytes both times. Decoding only the first four characters of a longer own text should leave encoded() with just those four.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace net {
 
@@ -45,6 +46,21 @@
 // The result is strictly larger than size: 0 and 4095 give 4096, while 4096 gives 8192.
 size_t roundedCapacity(size_t size) { return ((size / kBufferStep) + 1) * kBufferStep; }
 
+// True when data lies in the given buffer. std::less orders pointers into unrelated arrays too,
+// which the built-in < does not promise. A missing buffer has capacity 0 and contains nothing.
+template <typename T>
+bool pointsInto(const T* data, const T* buffer, size_t capacity) {
+    const std::less<const T*> before;
+    return !before(data, buffer) && before(data, buffer + capacity);
+}
+
+// Makes a part of the buffer its whole content: moves it to the front and clears the rest.
+template <typename T>
+void moveToFront(T* buffer, size_t capacity, const T* data, size_t length) {
+    std::memmove(buffer, data, length);
+    std::memset(buffer + length, 0, capacity - length);
+}
+
 }  // namespace
 
 Base64Coder::Base64Coder() = default;
@@ -74,17 +90,26 @@
     decodedLength_ = 0;
 }
 
+// The text may lie in this coder's own text buffer. It is then moved within the buffer, because
+// allocEncoded would clear it before the copy.
 void Base64Coder::setEncoded(const char* text, size_t length) {
-    allocEncoded(length);
-    if (length > 0) std::memcpy(encodedBuffer_.get(), text, length);
+    if (pointsInto(text, encodedBuffer_.get(), encodedCapacity_)) {
+        moveToFront(encodedBuffer_.get(), encodedCapacity_, text, length);
+    } else {
+        allocEncoded(length);
+        if (length > 0) std::memcpy(encodedBuffer_.get(), text, length);
+    }
     encodedLength_ = length;
 }
 
-// The bytes must not lie in this coder's own binary buffer, because allocDecoded clears or
-// replaces it before the copy.
+// The same for bytes that lie in this coder's own binary buffer.
 void Base64Coder::setDecoded(const uint8_t* bytes, size_t length) {
-    allocDecoded(length);
-    if (length > 0) std::memcpy(decodedBuffer_.get(), bytes, length);
+    if (pointsInto(bytes, decodedBuffer_.get(), decodedCapacity_)) {
+        moveToFront(decodedBuffer_.get(), decodedCapacity_, bytes, length);
+    } else {
+        allocDecoded(length);
+        if (length > 0) std::memcpy(decodedBuffer_.get(), bytes, length);
+    }
     decodedLength_ = length;
 }
 
@@ -167,12 +192,21 @@
 
 void Base64Coder::decode(const char* text, size_t length) {
     invalidInput_ = false;
-    allocEncoded(length);
+    // Text from this coder's own buffer, such as the result of an encode, is stripped in place.
+    // The write position never passes the read position, so no unread character is lost.
+    const bool ownText = pointsInto(text, encodedBuffer_.get(), encodedCapacity_);
+    if (ownText) {
+        encodedLength_ = 0;
+    } else {
+        allocEncoded(length);
+    }
     char* stripped = encodedBuffer_ ? encodedBuffer_.get() : nullptr;
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
         if (!isWhitespace(byte)) stripped[encodedLength_++] = static_cast<char>(byte);
     }
+    // Only now is the rest of the old text no longer needed.
+    if (ownText) std::memset(stripped + encodedLength_, 0, encodedCapacity_ - encodedLength_);
     // The unstripped length is ample, because four characters yield only three bytes.
     allocDecoded(length);
     if (encodedLength_ % 4 != 0) invalidInput_ = true;
